Using the recorded default browser in a test can permanently change the Wine prefix it runs in. A long earlier browser setting is deleted at the end instead of restored, and so is a setting that cannot be read. After a test is killed, its dead recorder is taken for the earlier setting and restored by every later test. A failed restore ends the whole test program. The earlier setting should come back whatever its length, an unreadable one should fail the test before anything is overwritten, a dead recorder should be cleared away, and a failed restore should only be reported on standard error.

The object borrows a setting that belongs to the prefix: it reads the value Browsers, replaces it with a recorder command, and puts the old value back in its destructor. All the trouble lies in how the old value is read and returned. The recording itself works and the command it stores is right, so I want to leave that command exactly as it is.

The first fault is in read_setting. It offers RegGetValueW a buffer of 4096 wide characters and turns any status other than ERROR_SUCCESS into std::nullopt. The destructor takes std::nullopt to mean that there was no setting, and deletes the value. So "too long", "wrong type" and "access denied" all become "absent", and the user's setting is lost without a word. Only ERROR_FILE_NOT_FOUND really means absent, whether the key or the value is missing.

Take an earlier setting of 5000 characters. With its terminator it needs 10002 bytes, but the buffer holds 8192, so the call returns ERROR_MORE_DATA, previous_ stays empty, and the destructor deletes the value. With a buffer that doubles on ERROR_MORE_DATA, the second call has room for 8192 characters and succeeds, and the destructor writes the same 5000 characters back. Asking for the size first would also work, but the value could change between the two calls, so that version would need a loop as well. Doubling is the simpler loop, and ordinary settings still take a single call.

Any other status should throw from read_setting. This runs in the constructor's initializer list, before write_setting, so the prefix is still untouched at that point. A value of type REG_DWORD, for example, is replaced and then deleted today; with the change the test stops with a message that carries the error number. That is a visible difference for a prefix with such a value, but failing early is better than destroying something we cannot restore. The buffer is longer than the text it receives, so the string must be cut at its first terminator. That also matches what constructing a std::wstring from the array does now.

The second fault appears when a test process is killed, for instance after a timeout. Its destructor never runs, so Browsers still holds the recorder command. The next object reads that command as the earlier setting and faithfully restores it, and so does each one after it. The prefix is then left with a default browser that appends URLs to a file nobody reads. The setting from before the killed test is gone by then, so the best remaining choice is to treat the dead recorder as no setting at all, which makes the destructor delete the value and return Wine to its own default.

To recognise a dead recorder, the fixed part of the command needs to be a constant that both the constructor and read_setting use. A comparison against the start of the value is enough, since only the record's path differs between runs. Checking whether the record file still exists would not help, because a killed process probably leaves its temporary folder behind too. The explanation of $0 and $1 belongs next to that constant, while the remark about commas concerns the path and stays in the constructor.

The prefix alone is not a safe test, though. Two objects may be nested in one process, and today the inner one correctly restores the outer one's command. If the inner one took that command for a leftover, it would delete the setting while the outer object still needs it. A count of the recorders alive in this process separates the two cases: the command is a leftover only when the count is zero. Other processes are covered by the rule that tests using this class take the ctest lock "wine_default_browser". The count goes up only after the setting has been written, because the destructor does not run for an object whose constructor throws.

The third fault is that the destructor calls write_setting, which throws on failure. A destructor is implicitly noexcept, so that exception calls std::terminate, and if the object is being destroyed while a test failure unwinds, the original failure disappears with it. I prefer to have write_setting return its LSTATUS and let each caller decide. The constructor throws the same text as now, "cannot set Wine's browser setting", and the destructor prints the error number to stderr and carries on. Catching the exception inside the destructor would also work, but it would lose the status, which the current message does not include.

The deletion branch ignores its status today, so a failed deletion goes unnoticed. It should be reported in the same way, with one exception: ERROR_FILE_NOT_FOUND means the value is already gone, which is the wanted state. The order of events in the constructor stays as it is, and so does the stored command, character for character.

Tests should pin down the restored value. One writes a setting of 5000 characters, creates and destroys the object, and expects those characters back. Another writes a value that starts with the recorder command while no object is alive, and expects the value to be missing afterwards. A third nests two objects and checks that the outer one still receives URLs once the inner one is gone. A REG_DWORD value should make the constructor throw and should still be there afterwards. All of these need the same ctest lock.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/files.h"
 #include "core/wide_text.h"
@@ -15,6 +17,14 @@
 
 constexpr const wchar_t* kSettingKey = L"Software\\Wine\\WineBrowser";
 constexpr const wchar_t* kSettingValue = L"Browsers";
+
+// The recorder's command up to its last part, the quoted path of the record.
+// sh -c SCRIPT RECORD URL: the script sees the record as $0, the URL as $1.
+constexpr const wchar_t* kRecorderCommand =
+    L"/bin/sh -c \"printf '%s\\n' \\\"$1\\\" >> \\\"$0\\\"\" ";
+
+// The recorders alive in this process.
+int live_recorders = 0;
 
 // The host's name of a file of the prefix, through the call Wine's kernel32
 // exports for it.
@@ -31,21 +41,31 @@
   return text;
 }
 
+// The setting to put back later; nothing when there is none, or only the
+// recorder of a test that was killed before it could clean up.
 std::optional<std::wstring> read_setting() {
-  wchar_t value[4096];
-  DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kSettingKey, kSettingValue, RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::wstring value(4096, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kSettingKey, kSettingValue, RRF_RT_REG_SZ,
+                                    nullptr, value.data(), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_MORE_DATA) {
+      throw std::runtime_error("cannot read Wine's browser setting: error " +
+                               std::to_string(status));
+    }
+    value.resize(value.size() * 2);
   }
-  return std::wstring(value);
+  value.resize(value.find(L'\0'));
+  // With a recorder alive here, the command is that one's, not a leftover.
+  if (live_recorders == 0 && value.rfind(kRecorderCommand, 0) == 0) return std::nullopt;
+  return value;
 }
 
-void write_setting(const std::wstring& value) {
-  LSTATUS status =
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingKey, kSettingValue, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set Wine's browser setting");
+LSTATUS write_setting(const std::wstring& value) {
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingKey, kSettingValue, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 fs::path record_path(const fs::path& folder) {
@@ -57,17 +77,24 @@
 RecordedDefaultBrowser::RecordedDefaultBrowser() : previous_(read_setting()) {
   fs::path record = record_path(folder_.path());
   write_text_file(record, "");
-  // sh -c SCRIPT RECORD URL: the script sees the record as $0, the URL as $1.
   // Commas would split the setting into several commands; paths here have none.
-  write_setting(L"/bin/sh -c \"printf '%s\\n' \\\"$1\\\" >> \\\"$0\\\"\" " +
-                quote_argument(to_wide(unix_path(record))));
+  LSTATUS status = write_setting(kRecorderCommand + quote_argument(to_wide(unix_path(record))));
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set Wine's browser setting");
+  ++live_recorders;
 }
 
 RecordedDefaultBrowser::~RecordedDefaultBrowser() {
+  --live_recorders;
+  LSTATUS status = ERROR_SUCCESS;
   if (previous_) {
-    write_setting(*previous_);
+    status = write_setting(*previous_);
   } else {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingKey, kSettingValue);
+    status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingKey, kSettingValue);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already gone
+  }
+  // A throw here would end the test program and hide the test's own failure.
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot put Wine's browser setting back: error %ld\n", status);
   }
 }
 
